Drawing a picture on the canvas takes one separate click per cell. Dragging with the button held changes only the cell under the press, and the second click of a quick pair is lost. Pictures should be drawable in strokes. The press toggles its cell as it does now, and dragging gives the shown cells along the way that same state, without gaps when the mouse moves fast and without touching cells outside the shown area. Quick second clicks should count, the view should follow a drag that leaves it, and changing one cell should not redraw the whole canvas.

The canvas reacts to exactly one kind of mouse event today. In `eventFilter`, a `MouseButtonPress` on `picture_` is turned into a cell by dividing the position by `kCellSize`, and `ToggleCell` flips that cell. Moves and releases fall through to `QGroupBox::eventFilter`, so holding the button and dragging does nothing after the first cell. Any outline or filled area therefore costs one press per cell.

There is a second gap in the same branch. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick` and not as another `MouseButtonPress`. The filter does not look for that type, so the click is lost. Qt also accepts a small distance between the two presses, and a cell is only 5 pixels wide, so two quick clicks on neighbouring cells can count as a double click and leave the second cell unchanged.

I want a stroke with a simple rule: the press toggles its cell, and the state that cell ends up with is what the rest of the stroke draws. Starting on an off cell draws, and starting on an on cell erases. The alternative of calling `ToggleCell` for each cell the mouse passes is worse, because a hand that wavers back over a cell would undo it. With a fixed state, crossing a cell twice is harmless.

The stroke needs memory between events: which button started it, which state it draws and which cell it reached last. The editor class is declared in its header, which I want to leave alone, and these values belong to the canvas anyway. So I replace the plain `QWidget` behind `picture_` with a small local subclass, `TCanvas`, that holds them. `picture_` keeps its type and its object name, and the editor still filters its events. The canvas changes cells through the editor's public `CellOn` and `ToggleCell`, so there is still one place that writes a cell for a click.

Mouse moves do not arrive once per cell. Suppose the press is at pixel (2, 2) and the next move is at (27, 12), on a canvas of at least 6 by 3 cells that are all off. Under the present lines only cell (0, 0) turns on. Drawing just the cell under each move would give (0, 0) and (5, 2) with a hole between them. Walking the straight line between the two cells with Bresenham's algorithm gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), which is what the user expects to see.

A drag can also leave the canvas while the button is down, and Qt keeps sending the moves with coordinates outside it. Integer division in C++ truncates towards zero, so pixel -3 would become cell 0 and the stroke would smear along the left edge. `CellIndex` rounds down instead, so -3 gives -1. I keep the outside cell as the end of the stroke so that the line back into the canvas starts from the right direction, and I clip each cell separately when it is drawn.

The clip has to use the size of the canvas and not the size of the bitmap. Resizing never shrinks the bitmap, so after the fields are reduced it can hold cells to the right of or below what is shown. `ToggleCell` would accept those, and a drag past the edge would silently change hidden cells that come back when the size grows. `DrawCell` therefore checks that the cell's pixel rectangle lies inside the canvas's `rect()`. Frame borders inside the canvas do not stop a stroke, since the frames form one surface and a line across a border is a reasonable thing to draw.

A stroke has to end reliably. It ends when the button that started it is released, so releasing some other button does not cut it short. If a release goes missing, the next move shows that the button is no longer held, and the stroke ends there without drawing. Another press simply begins a new stroke, so two presses in a row without a release between them still toggle twice, as they do now. I keep accepting whichever button is pressed, because the current branch does not test it.

`ResizePicture` also ends the stroke. It can run while the mouse is held, for instance when Enter is pressed in a size field or when a field loses focus because the window does. The columns under the pointer may then belong to another frame, and continuing the line from the old cell would draw something nobody aimed at. The main form calls `ResizePicture` too, and with no stroke in progress the extra step only resets a value that is already `NoButton`.

The picture sits in a scroll area and is easily wider than it: three frames of 72 cells need 1080 pixels. When a drag moves the pointer out of the visible part, I call `ensureVisible` with the pointer position and zero margins. The zero margins matter, because with wider ones a slight tremble during a click near the edge would scroll the canvas and pull another cell under the pointer. A press alone does not scroll.

Strokes make repainting more frequent, and at present each repaint is complete. `ToggleCell` calls `update()` with no rectangle, and `PaintPicture` visits all frames and cells and draws the whole grid. For those 216 columns at a height of 14, that is 3024 `CellOn` calls plus 232 grid lines to change one cell. I make `ToggleCell` request only the rectangle of its cell, and `PaintPicture` draw only the cells and lines inside the exposed rectangle. For a single cell that is one fill and two lines.

`PaintPicture` takes no arguments, so the filter stores the paint event's rectangle in the canvas just before calling it. The picture itself stays the same. Each cell is black or has the colour of its frame, found from `x / cellsWide`, and white lines follow on multiples of `kCellSize`. The old loops also drew lines at `width` and `height`, but those coordinates are one past the last pixel, so leaving them out changes nothing on the screen. A width field of 0 makes the right limit -1, so the loop body with its division does not run.

One visible difference needs to be accepted. A double click on a single cell now toggles it twice and leaves it as it was, where today it ends up toggled once. That follows from counting each click, and it matches what two slow clicks do. The existing editor tests check cells through `CellOn`, and single presses give them the same answers as before.

New tests can send the events straight to the canvas. They should pin down the line from (2, 2) to (27, 12), a stroke that erases because it starts on an on cell, and a double click that toggles. They should also drag past the right edge after the width is reduced and check that the hidden cells keep their state, drag to a negative pixel and find column 0 untouched when the line does not pass through it, and send a move after the release and find nothing changed. Comparing a rendered canvas after a one-cell change with a full render of the same bitmap would guard the partial painting.

@@ -3,9 +3,13 @@
  * load and save. A one-bit bitmap holds every cell, with the frames of an animation side by side
  * along its width. The size fields decide how much of the bitmap the canvas shows, and resizing
  * only ever grows the bitmap. The editor filters events from the fields and the canvas to apply
- * the sizes on focus loss or Enter, to paint the canvas, and to toggle the cell under a click.
+ * the sizes on focus loss or Enter, to paint the canvas, and to draw on it: a press toggles the
+ * cell under it, and dragging from there gives the cells on the way the same state.
  */
 #include "console/picture_editor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +69,95 @@
     return bitmap;
 }
 
+// The column or row of the cell that holds a pixel. A drag can leave the canvas on any side, so
+// negative pixels round down too: -3 gives -1, not 0.
+int CellIndex(int pixel)
+{
+    constexpr int size = TPictureEditor::kCellSize;
+    return pixel >= 0 ? pixel / size : -((size - 1 - pixel) / size);
+}
+
+QPoint CellAt(const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    return QPoint(CellIndex(at.x()), CellIndex(at.y()));
+}
+
+// The pixels of one cell, with the grid lines along its left and top edges.
+QRect CellRect(int x, int y)
+{
+    constexpr int size = TPictureEditor::kCellSize;
+    return QRect(x * size, y * size, size, size);
+}
+
+// The widget that shows the cells. TPictureEditor filters its events and calls it; the canvas
+// keeps what has to last from one event to the next.
+class TCanvas : public QWidget {
+public:
+    // Toggles the cell under the press. The rest of the stroke draws the state that cell gets, so
+    // a stroke from an off cell draws and a stroke from an on cell erases.
+    void BeginStroke(TPictureEditor& editor, const QMouseEvent& event)
+    {
+        strokeButton_ = event.button();
+        strokeCell_ = CellAt(event);
+        editor.ToggleCell(strokeCell_.x(), strokeCell_.y());
+        strokeOn_ = editor.CellOn(strokeCell_.x(), strokeCell_.y());
+    }
+
+    // Draws from the last cell of the stroke to the one under the mouse. Returns false when no
+    // stroke is in progress.
+    bool ContinueStroke(TPictureEditor& editor, const QMouseEvent& event)
+    {
+        // The release can go missing, so the button must still be down.
+        if (strokeButton_ == Qt::NoButton || !(event.buttons() & strokeButton_)) {
+            EndStroke();
+            return false;
+        }
+        // Moves can be several cells apart; Bresenham's line fills the cells between them.
+        const QPoint to = CellAt(event);
+        int x = strokeCell_.x();
+        int y = strokeCell_.y();
+        const int dx = std::abs(to.x() - x);
+        const int dy = std::abs(to.y() - y);
+        int error = dx - dy;
+        DrawCell(editor, x, y);
+        while (x != to.x() || y != to.y()) {
+            const int doubled = 2 * error;
+            if (doubled > -dy) {
+                error -= dy;
+                x += x < to.x() ? 1 : -1;
+            }
+            if (doubled < dx) {
+                error += dx;
+                y += y < to.y() ? 1 : -1;
+            }
+            DrawCell(editor, x, y);
+        }
+        strokeCell_ = to;
+        return true;
+    }
+
+    void EndStroke() { strokeButton_ = Qt::NoButton; }
+    Qt::MouseButton StrokeButton() const { return strokeButton_; }
+
+    // The part of the canvas that the current paint event asks for, in pixels.
+    void SetExposed(const QRect& exposed) { exposed_ = exposed; }
+    const QRect& Exposed() const { return exposed_; }
+
+private:
+    // The bitmap can be larger than the canvas; cells that are not shown stay as they are.
+    void DrawCell(TPictureEditor& editor, int x, int y) const
+    {
+        if (rect().contains(CellRect(x, y)) && editor.CellOn(x, y) != strokeOn_)
+            editor.ToggleCell(x, y);
+    }
+
+    Qt::MouseButton strokeButton_ = Qt::NoButton;   // NoButton between strokes
+    bool strokeOn_ = false;
+    QPoint strokeCell_;   // may lie outside the canvas
+    QRect exposed_;
+};
+
 }  // namespace
 
 TPictureEditor::TPictureEditor(QWidget* parent) : QGroupBox(tr("Picture"), parent)
@@ -80,10 +174,10 @@
 
     // Has no parent until the scroll area takes it; only ResizePicture sets its size, and it
     // starts empty.
-    picture_ = new QWidget;
+    picture_ = new TCanvas;
     picture_->setObjectName("Picture");
     picture_->setFixedSize(0, 0);
-    // The editor paints this widget and handles its clicks in eventFilter.
+    // The editor paints this widget and turns its mouse events into strokes in eventFilter.
     picture_->installEventFilter(this);
     scrollBox_ = new QScrollArea(this);
     scrollBox_->setObjectName("ScrollBox1");
@@ -163,6 +257,8 @@
     // need 216 cells, each kCellSize pixels.
     const int cellsWide = Frames() * CellsWide();
     const int cellsHigh = CellsHigh();
+    // The cells under the mouse may change their meaning, so a stroke does not go on.
+    static_cast<TCanvas*>(picture_)->EndStroke();
     picture_->setFixedSize(cellsWide * kCellSize, cellsHigh * kCellSize);
     picture_->update();
 
@@ -189,7 +285,7 @@
     if (!bitmap_.valid(x, y))
         return;
     bitmap_.setPixel(x, y, CellOn(x, y) ? kCellOff : kCellOn);
-    picture_->update();
+    picture_->update(CellRect(x, y));
 }
 
 void TPictureEditor::LoadPicture(const QString& fileName)
@@ -251,16 +347,33 @@
             return true;   // Enter only applies the size
         }
     }
-    // PaintPicture replaces the canvas's own painting, and a click maps to a cell by integer
-    // division, so pixel x lands in cell x / kCellSize.
-    if (watched == picture_ && event->type() == QEvent::Paint) {
-        PaintPicture();
-        return true;
-    }
-    if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        ToggleCell(at.x() / kCellSize, at.y() / kCellSize);
-        return true;
+    if (watched == picture_) {
+        auto* canvas = static_cast<TCanvas*>(picture_);
+        switch (event->type()) {
+        case QEvent::Paint:
+            // PaintPicture replaces the canvas's own painting.
+            canvas->SetExposed(static_cast<QPaintEvent*>(event)->rect());
+            PaintPicture();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            canvas->BeginStroke(*this, *static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // The view follows a stroke that leaves its visible part.
+            if (canvas->ContinueStroke(*this, *mouse))
+                scrollBox_->ensureVisible(at.x(), at.y(), 0, 0);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == canvas->StrokeButton())
+                canvas->EndStroke();
+            return true;
+        default:
+            break;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -268,29 +381,22 @@
 void TPictureEditor::PaintPicture()
 {
     QPainter painter(picture_);
-    const int frames = Frames();
     const int cellsWide = CellsWide();
-    const int cellsHigh = CellsHigh();
-    // Each frame's area is filled in its colour first, and its on cells are then drawn black over
-    // it.
-    for (int f = 0; f < frames; ++f) {
-        // Frames alternate colours so their borders show; the first is "odd".
-        painter.fillRect(f * cellsWide * kCellSize, 0, cellsWide * kCellSize, cellsHigh * kCellSize,
-                         f % 2 == 0 ? kOddFrameColour : kEvenFrameColour);
-        // Frame f covers bitmap columns f × width up to but not including (f + 1) × width, so with
-        // width 10, frame 1 covers columns 10 to 19.
-        for (int x = f * cellsWide; x < (f + 1) * cellsWide; ++x)
-            for (int y = 0; y < cellsHigh; ++y)
-                if (CellOn(x, y))
-                    painter.fillRect(x * kCellSize, y * kCellSize, kCellSize, kCellSize, Qt::black);
-    }
-    // White grid lines are drawn every kCellSize pixels across the whole canvas, including its
-    // right and bottom edges.
+    // Only the exposed cells are drawn, so a stroke repaints little more than what it changes.
+    const QRect exposed = static_cast<TCanvas*>(picture_)->Exposed();
+    const int right = std::min(exposed.right() / kCellSize, Frames() * cellsWide - 1);
+    const int bottom = std::min(exposed.bottom() / kCellSize, CellsHigh() - 1);
+    for (int y = exposed.top() / kCellSize; y <= bottom; ++y)
+        for (int x = exposed.left() / kCellSize; x <= right; ++x) {
+            // Frames alternate colours so their borders show; the first is "odd". With width 10,
+            // frame 1 covers columns 10 to 19.
+            const QColor frameColour = x / cellsWide % 2 == 0 ? kOddFrameColour : kEvenFrameColour;
+            painter.fillRect(CellRect(x, y), CellOn(x, y) ? QColor(Qt::black) : frameColour);
+        }
+    // White grid lines lie on every multiple of kCellSize, along the left and top of each cell.
     painter.setPen(Qt::white);
-    const int width = picture_->width();
-    const int height = picture_->height();
-    for (int y = 0; y <= height; y += kCellSize)
-        painter.drawLine(0, y, width, y);
-    for (int x = 0; x <= width; x += kCellSize)
-        painter.drawLine(x, 0, x, height);
-}
+    for (int y = exposed.top() - exposed.top() % kCellSize; y <= exposed.bottom(); y += kCellSize)
+        painter.drawLine(exposed.left(), y, exposed.right(), y);
+    for (int x = exposed.left() - exposed.left() % kCellSize; x <= exposed.right(); x += kCellSize)
+        painter.drawLine(x, exposed.top(), x, exposed.bottom());
+}
